When a row or column is inserted or deleted inside the fixed area of a grid shape, the fixed count does not follow. Inserting above a heading row pushes the last heading into the scrolling part, and deleting a heading row turns the first data row into a heading. The fixed area should keep its contents instead: inserting before a fixed row or column grows the fixed count by one, and deleting a fixed one shrinks it by one. Insertions and deletions beyond the fixed area should give the same fixed counts as now, and ignored indexes should still change nothing.

`InsertRow` and `InsertCol` hand their size vector to `InsertSize`, which puts one more size at `at` and knows nothing about fixed counts. `DeleteRow` and `DeleteCol` call `DeleteSize` and then cap the fixed count at the new count minus one. So the sizes move with the rows, but the boundary between fixed and scrolling rows stays at the same number whatever happens in front of it. The boundary is a count from the start, so any change before it shifts which rows it covers.

Take five rows with `fixedRows_` at 2, so rows 0 and 1 are headings. `InsertRow(0)` gives six rows, and the old headings are now rows 1 and 2. `fixedRows_` is still 2, so row 2, which was a heading, scrolls away. With the new lines `at` is 0, which is below 2, so the count becomes 3 and covers the new row and both old headings.

Deletion goes wrong the other way. From the same five rows with two fixed, `DeleteRow(0)` leaves four rows, and the cap evaluates to `min(2, 3)`, which is 2. The old row 2, an ordinary data row, is now row 1 and has become fixed. Under the new lines the count drops to 1 first, the cap at 3 does nothing, and the one surviving heading is the one fixed row.

I want the adjustment inside the two helpers, with the fixed count passed by reference. The alternative is to test `at` in each of the four member functions, but they would then have to repeat the range check, because an ignored index must not move the count. A negative `at` is the dangerous one: it is below any fixed count, so a bare `at < fixedRows_` in `InsertRow` would grow the count with no row added. In the helpers, the early return settles that before the count is touched, and rows and columns cannot drift apart.

The boundary case for insertion is `at` equal to the fixed count. With two fixed rows, `InsertRow(2)` places the row before the first scrolling one, so I treat the new row as scrolling and leave the count at 2, as it is today. A strict comparison gives that. It also means that a grid with no fixed rows never gains one through an insertion. The consequence is that deleting the last fixed row and inserting one at the same index does not restore the count. A caller that wants the new row fixed can still say so through `SetFixedRows`.

The cap after a deletion is still needed. With three rows and two fixed, `DeleteRow(2)` removes the single scrolling row, and the fixed count has to fall to 1 to stay below the two rows that remain. I move that cap into `DeleteSize` so that all handling of the count after a deletion is in one place. It then runs only when something was really erased. That is safe, because `SetFixedCols` and `SetFixedRows` accept only values below the count, so an ignored deletion has nothing to correct. On insertion no cap is needed, since the count and the fixed count each grow by one.

No signature of the class changes, so callers compile as before. What they can notice is a different `FixedRows` or `FixedCols` after a change inside the fixed area. The code that copies one grid's shape to another reads those counts and passes them on, so it simply carries the adjusted values. Whether any caller already corrects the fixed count by itself after an insertion still has to be checked, though one that sets an absolute value would probably still get it.

A test should pin down, for both rows and columns, an insertion at 0, at the last fixed index and at the first scrolling index, and the same three for deletion. It should also check that -1 and an index equal to the count leave both counts alone, that deleting the only scrolling row lowers the fixed count, and that inserting at 0 and then deleting at 0 returns the original fixed count.

@@ -29,43 +29,55 @@
 
 namespace {
 
-void InsertSize(std::vector<int>& sizes, int at, int size)
+// Both functions keep `fixedCount`, the number of leading sizes that are fixed, in step with the
+// sizes: what was fixed stays fixed, and what was scrolling stays scrolling.
+
+void InsertSize(std::vector<int>& sizes, int& fixedCount, int at, int size)
 {
     // Only an existing index is accepted, so a size can never be appended after the last one.
-    if (at >= 0 && at < static_cast<int>(sizes.size()))
-        sizes.insert(sizes.begin() + at, size);
+    if (at < 0 || at >= static_cast<int>(sizes.size()))
+        return;
+    sizes.insert(sizes.begin() + at, size);
+    // Example: with two fixed rows, a row inserted at 0 or 1 makes three of them, while a row
+    // inserted at 2 goes before the first scrolling row and scrolls too.
+    if (at < fixedCount)
+        ++fixedCount;
 }
 
-void DeleteSize(std::vector<int>& sizes, int at)
+void DeleteSize(std::vector<int>& sizes, int& fixedCount, int at)
 {
     // The last remaining size is never removed, so both counts stay at least 1.
-    if (at >= 0 && at < static_cast<int>(sizes.size()) && sizes.size() > 1)
-        sizes.erase(sizes.begin() + at);
+    if (at < 0 || at >= static_cast<int>(sizes.size()) || sizes.size() <= 1)
+        return;
+    sizes.erase(sizes.begin() + at);
+    // A deleted fixed size leaves the fixed area, and no scrolling size takes its place there.
+    if (at < fixedCount)
+        --fixedCount;
+    // Deleting the only scrolling size would leave everything fixed, so the fixed count also
+    // shrinks if it would reach the new count.
+    fixedCount = std::min(fixedCount, static_cast<int>(sizes.size()) - 1);
 }
 
 }  // namespace
 
 void TQ7GridShape::InsertRow(int at)
 {
-    InsertSize(rowHeights_, at, defaultRowHeight_);
+    InsertSize(rowHeights_, fixedRows_, at, defaultRowHeight_);
 }
 
 void TQ7GridShape::InsertCol(int at)
 {
-    InsertSize(colWidths_, at, defaultColWidth_);
+    InsertSize(colWidths_, fixedCols_, at, defaultColWidth_);
 }
 
 void TQ7GridShape::DeleteRow(int at)
 {
-    DeleteSize(rowHeights_, at);
-    // After a deletion, the fixed count shrinks if it would reach the new count.
-    fixedRows_ = std::min(fixedRows_, RowCount() - 1);
+    DeleteSize(rowHeights_, fixedRows_, at);
 }
 
 void TQ7GridShape::DeleteCol(int at)
 {
-    DeleteSize(colWidths_, at);
-    fixedCols_ = std::min(fixedCols_, ColCount() - 1);
+    DeleteSize(colWidths_, fixedCols_, at);
 }
 
 void TQ7GridShape::SetFixedCols(int n)
